The log keeper, `Registro`, mixes two jobs. It holds the mutex and the text waiting for stderr, and it also runs the bookkeeping of repeated request lines: the map of counts, the start of the period, and the rules for when the period ends. The layout of a log line is also spelled out in more than one place, and error messages get their line break from the caller while request lines get it inside. Separate the two jobs and give the line layout a single home, so that either can be changed safely. The log output and the public functions must stay exactly as they are.

`Registro` has four data members today: `trava`, `pendente`, `vistas` and `inicio_periodo`. The first two belong to writing, because they protect and hold the text that goes to stderr. The last two belong to counting repeated lines within a period. Nothing marks that boundary, so `requisicao`, `fechar_periodo_sem_trava` and `descarregar` each reach into the counting state directly, next to their work on `pendente`.

The line layout is scattered in a similar way. `requisicao` builds the hour, a space, the line and a line break. `fechar_periodo_sem_trava` builds the hour, a space, the line, the count and then a line break that is hidden inside both branches of the singular and plural choice. `texto` appends its argument as it comes, because `registrar_erro` has already put the line break on it. So there are three answers to the question of who ends a line, and a new kind of entry could easily miss its line break or get two.

I want to move the counting into its own small struct, `Repetidas`, placed ahead of `Registro`. It owns the map and the start of the period, and it answers the questions that `Registro` really asks: whether this line is the first of its kind in the period, whether too many different lines are held, and whether the period is over. It also closes the period, which means handing out the repeated lines with their counts, clearing the map and restarting the clock. `Registro` then keeps the mutex, the pending text and one `Repetidas` member.

For closing, `fechar` takes a callable and passes it each finished line. Returning a container of lines would also work, but it would hold a second copy of every repeated line just to walk over it once. Giving `Repetidas` a reference to `pendente` would tie the two jobs together again. With a callable, `Repetidas` knows how a count is worded but knows nothing about the hour, the line break or the buffer.

On the writing side, `juntar_sem_trava` appends a line and its line break, and `juntar_com_hora_sem_trava` puts the hour in front and delegates to it. Request lines and counts go through the second, error messages through the first. That lets `registrar_erro` pass its text untouched. The names keep the `_sem_trava` suffix because, like the existing helpers, they expect the caller to hold `trava`. `Repetidas` needs no lock of its own, since it is reached from `requisicao` and `descarregar` after their `lock_guard`, and from `fechar_periodo_sem_trava`, which those two call.

It is tempting to fold the two reasons for closing a period into one predicate, but I keep them apart. `requisicao` closes the period when the map reaches `REPETIDAS_MAXIMAS`, and it does not look at the clock. `descarregar` closes it when `fim` is set or when `PERIODO_REPETIDAS` has passed. A merged check would make `requisicao` close periods by time as well, which would move the counts to a different point in the output. Hence `cheias` and `periodo_acabou` are separate, and both keep the `>=` comparison.

The hour needs the same care. `fechar_periodo_sem_trava` reads the system clock once and stamps every count with that value. If the helper read the clock itself, a long list of counts could straddle a second and show two different hours. So the hour stays a parameter of `juntar_com_hora_sem_trava`, and the lambda in `fechar_periodo_sem_trava` captures the single value that was read.

Take the line `A GET / 200` arriving three times in one period, the first at `2026-01-31T23:59:50Z`, with the period closed at `2026-02-01T00:00:00Z`. Under the present code the first arrival adds `2026-01-31T23:59:50Z A GET / 200` and the next two raise the count to 2. Closing then adds `2026-02-01T00:00:00Z A GET / 200 … 2 vezes`. Under the new code `primeira` returns true once and false twice, leaving the same count of 2, and `fechar` hands out `A GET / 200 … 2 vezes`, which gets the same hour and line break. With two arrivals the count is 1 and both versions end in `… 1 vez`. With one arrival the count is 0 and neither version writes a closing line.

For an error, `registrar_erro("Erro: x")` today passes `Erro: x` with its line break to `texto`, which appends it and writes everything out at once. Afterwards `texto` receives `Erro: x` and `juntar_sem_trava` supplies the break, so the bytes are equal and the immediate write stays. The callers in the server and request handling pass messages without a trailing line break, and they need no change.

Since the point is that nothing changes from outside, a test should pin the stderr text: one, two and three equal lines followed by `descarregar_registro(true)`, and an error logged after a request, which must come out behind that request's line. Reaching `REPETIDAS_MAXIMAS` different lines is also worth covering, because the early close must still happen after the newest line has been added to `pendente`. The order of the counts needs no special attention, as `vistas` is still a `std::map` and is still walked from start to end.

@@ -7,17 +7,49 @@
 
 namespace {
 
+// As linhas do período (sem a hora) e quantas vezes se repetiram depois da
+// primeira. Sem trava própria: quem usa já segura a do registro.
+struct Repetidas {
+    // Árvore: as chaves vêm de fora (caminhos e endereços).
+    std::map<std::string, std::size_t> vistas;
+    std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+
+    // Diz se a linha é nova no período; se não é, conta mais uma.
+    bool primeira(const std::string& linha) {
+        auto [vista, nova] = vistas.try_emplace(linha, 0);
+        if (!nova) ++vista->second;
+        return nova;
+    }
+    bool cheias() const { return vistas.size() >= REPETIDAS_MAXIMAS; }
+    bool periodo_acabou() const { return std::chrono::steady_clock::now() - inicio >= PERIODO_REPETIDAS; }
+    // Entrega à saída cada linha repetida, com a contagem, e começa outro período.
+    template <typename Saida>
+    void fechar(Saida saida) {
+        for (const auto& [linha, vezes] : vistas) {
+            if (vezes == 0) continue;
+            saida(linha + " … " + std::to_string(vezes) + (vezes == 1 ? " vez" : " vezes"));
+        }
+        vistas.clear();
+        inicio = std::chrono::steady_clock::now();
+    }
+};
+
 // As linhas se juntam na memória e vão ao stderr em blocos (a cada 16 KiB, a
 // cada 200 ms pela vigia e na parada): um write por requisição custaria
 // mais que a própria resposta.
 struct Registro {
     std::mutex trava;
     std::string pendente;
-    // As linhas do período (sem a hora) e quantas vezes se repetiram depois
-    // da primeira. Árvore: as chaves vêm de fora (caminhos e endereços).
-    std::map<std::string, std::size_t> vistas;
-    std::chrono::steady_clock::time_point inicio_periodo = std::chrono::steady_clock::now();
+    Repetidas repetidas;
 
+    // Toda linha entra por aqui, e é aqui que ganha a quebra.
+    void juntar_sem_trava(const std::string& linha) {
+        pendente += linha;
+        pendente += '\n';
+    }
+    void juntar_com_hora_sem_trava(const std::string& hora, const std::string& linha) {
+        juntar_sem_trava(hora + " " + linha);
+    }
     void escrever_sem_trava() {
         if (pendente.empty()) return;
         std::fwrite(pendente.data(), 1, pendente.size(), stderr);
@@ -26,32 +58,23 @@
     }
     void fechar_periodo_sem_trava() {
         const std::string hora = hora_do_registro(std::chrono::system_clock::now());
-        for (const auto& [linha, repetidas] : vistas) {
-            if (repetidas == 0) continue;
-            pendente += hora + " " + linha + " … " + std::to_string(repetidas) + (repetidas == 1 ? " vez\n" : " vezes\n");
-        }
-        vistas.clear();
-        inicio_periodo = std::chrono::steady_clock::now();
+        repetidas.fechar([&](const std::string& linha) { juntar_com_hora_sem_trava(hora, linha); });
     }
     void requisicao(const std::string& linha) {
         std::lock_guard<std::mutex> guarda(trava);
-        auto [vista, nova] = vistas.try_emplace(linha, 0);
-        if (!nova) {
-            ++vista->second;
-            return;
-        }
-        pendente += hora_do_registro(std::chrono::system_clock::now()) + " " + linha + "\n";
-        if (vistas.size() >= REPETIDAS_MAXIMAS) fechar_periodo_sem_trava();
+        if (!repetidas.primeira(linha)) return;
+        juntar_com_hora_sem_trava(hora_do_registro(std::chrono::system_clock::now()), linha);
+        if (repetidas.cheias()) fechar_periodo_sem_trava();
         if (pendente.size() > 16 * 1024) escrever_sem_trava();
     }
     void texto(const std::string& linha) {
         std::lock_guard<std::mutex> guarda(trava);
-        pendente += linha;
+        juntar_sem_trava(linha);
         escrever_sem_trava();
     }
     void descarregar(bool fim) {
         std::lock_guard<std::mutex> guarda(trava);
-        if (fim || std::chrono::steady_clock::now() - inicio_periodo >= PERIODO_REPETIDAS) fechar_periodo_sem_trava();
+        if (fim || repetidas.periodo_acabou()) fechar_periodo_sem_trava();
         escrever_sem_trava();
     }
 };
@@ -86,6 +109,6 @@
     g_registro.requisicao(linha_de_requisicao(endereco, metodo, caminho, status, desfecho));
 }
 
-void registrar_erro(const std::string& texto) { g_registro.texto(texto + "\n"); }
+void registrar_erro(const std::string& texto) { g_registro.texto(texto); }
 
 void descarregar_registro(bool fim) { g_registro.descarregar(fim); }
